When the feet are sparse, the buckets are made wider than the distance kept, yet a query still reads the full 3 x 3 block around the point. Let it skip neighbouring buckets that the distance kept cannot reach, with the same answers, so sparse layers are cheaper to query.

A query turns the point into bucket coordinates `gx` and `gy`, floors them to `c` and `r`, and loops from one bucket before to one after in both directions, clamped to the grid. That block is right when a bucket is exactly as wide as the distance kept. However, the comment on `kMaxBucketsPerFoot` says that buckets are made wider when feet lie far apart in small groups. The distance kept is then only a small fraction of a bucket, and most of the neighbours that the loops read cannot hold a foot close enough. `PoissonDiskLayer` asks this for a candidate point against each earlier layer until one refuses it, so the wasted reads probably add up.

The distance kept, measured in buckets, is `keep_ * scale_`. I use it as a reach around `gx` and `gy` and floor both ends to get the first and last column and row. Narrower buckets would also reduce the reads, but they would break the limit on buckets per foot. Testing each neighbour's distance to the point inside the loops would cost work for every bucket, whereas the reach is computed once per query.

Rounding is the delicate part. `dx` and `dy` are floats while the bucket coordinates are doubles, so a foot that counts as closer could lie a hair beyond the exact reach. A slack of 1e-6, applied both relative to the distance and as a fraction of a bucket, is well above float rounding error. I cap the reach at 1, so that when a bucket is as wide as the distance kept, the query covers the same neighbours as today. The check on `gx` and `gy` before the casts stays as it is, and with the cap it still keeps the casts in range.

Take a keep of 1, buckets 17.7 wide, and a point at `gx` 2.83 and `gy` 2.83 in a 6 x 6 grid. Today columns 1 to 3 and rows 1 to 3 are read, which is nine buckets. With a reach of about 0.06, only column 2 and row 2 remain. At `gx` 3.02 the range is columns 2 to 3, so a foot just across the boundary is still found. A test should compare the answers with a brute-force search over sparse and dense feet, including points close to bucket boundaries and just outside the grid.

@@ -12,6 +12,9 @@
 // Feet far apart in small groups would ask for many empty buckets: buckets
 // are made wider until there are at most this many per foot.
 constexpr double kMaxBucketsPerFoot = 4;
+// A query reads slightly past the distance kept, by this share of it and
+// of a bucket: rounding in float may count a foot just beyond as closer.
+constexpr double kReachSlack = 1e-6;
 }  // namespace
 
 FootBuckets::FootBuckets(const std::vector<Point2>& feet, float keep) : keep_(keep), keepSquared_(keep * keep) {
@@ -53,9 +56,16 @@
     // far point could overflow. One bucket of margin is kept, since a point just outside can still
     // be near a foot.
     if (!(gx >= -1.0 && gx < columns_ + 1.0 && gy >= -1.0 && gy < rows_ + 1.0)) return false;
-    const int c = int(std::floor(gx)), r = int(std::floor(gy));
-    for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, rows_ - 1); ++rr)
-        for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, columns_ - 1); ++cc) {
+    // The distance kept in buckets, at most 1. Where the buckets were made wider it is less, and
+    // neighbours out of reach are skipped: keep 1 in buckets 17.7 wide reaches about 0.06, so that
+    // a point well inside its bucket needs that one alone instead of 3 x 3.
+    const double reach = std::min(keep_ * scale_ * (1.0 + kReachSlack) + kReachSlack, 1.0);
+    const int cFirst = std::max(int(std::floor(gx - reach)), 0);
+    const int cLast = std::min(int(std::floor(gx + reach)), columns_ - 1);
+    const int rFirst = std::max(int(std::floor(gy - reach)), 0);
+    const int rLast = std::min(int(std::floor(gy + reach)), rows_ - 1);
+    for (int rr = rFirst; rr <= rLast; ++rr)
+        for (int cc = cFirst; cc <= cLast; ++cc) {
             const size_t e = size_t(rr) * size_t(columns_) + size_t(cc);
             for (uint32_t k = firstOf_[e]; k < firstOf_[e + 1]; ++k) {
                 const float dx = feet_[k].x - x, dy = feet_[k].y - y;
